The recording tests should prove that the two sides of a mix stay apart. Today the checks on tone frequency and overall loudness still pass when some of the speakers' sound leaks into the microphone's channel, or the other way round, as long as the right tone stays stronger. Check for such leaks in the mix after a normal stop, in the mix made while recording, and in both the tracks and the mix recovered after a kill. A recording ended by quit is only checked for its mix file existing, so check its content in the same way.

The promise these tests guard is that the speakers come out on the left of the mix and the microphone on the right. After a normal stop, the present lines test this with toneFrequency and rms on each channel around the middle of the mix. toneFrequency derives a pitch from rising zero crossings, so it reports the pitch that dominates the waveform. rms adds up everything in the channel, whatever its source. Neither can say that the other side's tone is absent.

An example shows the gap. Suppose the right channel holds the 1000 Hz microphone tone at amplitude 0.5 and the 440 Hz speaker tone leaks in at 0.2. The weaker tone shifts the crossings but does not change how many there are over a stretch, so toneFrequency stays close to 1000 and well within the 5 % tolerance of 50 Hz. The rms is about 0.38, far above the required 0.05. Both present checks pass on a channel that clearly carries the wrong sound as well.

The left channel behaves alike. With 440 Hz at 0.5 and 1000 Hz at 0.1, the slope of the stronger tone near zero still outweighs that of the weaker one, so each period keeps a single rising crossing and the reading stays near 440. I want both cases to fail, and toneLevel is the right measurement for that, because it gives the amplitude of one sine whatever else the samples hold. In the first example it gives about 0.5 for the own tone and 0.2 for the other; in the second, 0.5 and 0.1.

I compare the other tone with the own tone instead of using a fixed limit. The limit is a tenth of the own level, which is 0.05 when the own tone is at 0.5, so both examples fail. A relative limit keeps its meaning if a track is louder or quieter than expected. It also leaves room for what lossy encoding and resampling add at the other pitch. I require the own tone to exceed 0.05 as well, since a ratio against a nearly silent channel would prove little.

Tightening the tolerance of toneFrequency would be the obvious alternative, but it cannot work: in both examples the reading is already right, so there is no error to catch. The present frequency and rms checks still say something of their own, so they stay as they are and the level checks come beside them.

The comparison between the mix made while recording and the one finalize makes has a related weakness. It requires identical channels, and that is a strong check of agreement, but two mixes with the same leak also agree. Checking the live mix for separation closes this. The copy needs no second check, because the equality assertion already ties its samples to the live ones.

After a kill, the test measures the length of mic.caf and system.caf but not what they contain, and then only the pitch of each side of the mix. I check the tracks too, because a leak there points at capture, while a leak in the mix alone points at mixing. Each track is judged on its first channel, over the same stretch that the mix already uses, from two seconds to half a second before its end. The track's name goes into the failure message.

The quit test needs slightly more than an assertion. It sends quit as soon as the microphone is first heard, so its mix may be too short to measure and may hold little of the speaker tone. I let it record for another three seconds, read through ticksFor, before it sends quit. That costs some test time, but the order of events stays the same, and the stopped event, the exit status and the existence of the file are still required.

A short or unreadable file must give a readable failure and not an out-of-range read. The shared check therefore first asserts that the channel exists and that the stretch does not begin before zero. A one-second mix, for instance, would give a beginning of -1, and the check would stop there and state the length it found. These assertions end only the helper and not the calling test, which is acceptable because the failure is recorded all the same.

One thing has to hold for the left side to be clean: the microphone's tone must not reach the system track. TonePlayer plays it from this very process, with this process's pid on the stream, and the engine is this process's child. The engine probably leaves its parent's own sound out on both servers, so the tone should be absent from the left. The speaker tone goes to a different sink from the one the microphone listens to, so the right should be clean too.

@@ -26,6 +26,11 @@
 
 constexpr double kSystemTone = 440;
 constexpr double kMicTone = 1000;
+// A tone weaker than this is not there at all (the tests play theirs at 0.5).
+constexpr double kHeardLevel = 0.05;
+// How much of the other side's tone a channel may hold, as a share of its own tone: room for
+// what the encoder and the resamplers add, not for a leak.
+constexpr double kLeakShare = 0.1;
 
 class RecordingTestOnBothServers : public ::testing::Test {
 protected:
@@ -46,6 +51,31 @@
     void playBoth() {
         server_.play("speakers", work_ / "system.wav");
         voice_ = std::make_unique<TonePlayer>("micsink", kMicTone, 0.5, server_.microphoneRate());
+    }
+
+    // The channel holds the tone `own` over [begin, end) in seconds, and not the tone `other`.
+    // toneFrequency() tells only the stronger of two tones and so misses a weaker one that
+    // leaked in from the other side; here the level of each is measured by itself.
+    static void expectToneAlone(const DecodedAudio& audio, size_t channel, double own, double other, double begin,
+                                double end) {
+        ASSERT_LT(channel, audio.channels.size());
+        ASSERT_GE(begin, 0) << "only " << audio.seconds() << " s of sound";
+        const double ownLevel = toneLevel(audio, channel, own, begin, end);
+        const double otherLevel = toneLevel(audio, channel, other, begin, end);
+        EXPECT_GT(ownLevel, kHeardLevel) << own << " Hz is missing";
+        EXPECT_LT(otherLevel, ownLevel * kLeakShare) << other << " Hz leaked in beside " << own << " Hz";
+    }
+
+    // What playBoth() plays is on its own side of the mix and not on the other.
+    static void expectSidesApart(const DecodedAudio& mix, double begin, double end) {
+        {
+            SCOPED_TRACE("left, the speakers");
+            expectToneAlone(mix, 0, kSystemTone, kMicTone, begin, end);
+        }
+        {
+            SCOPED_TRACE("right, the microphone");
+            expectToneAlone(mix, 1, kMicTone, kSystemTone, begin, end);
+        }
     }
 
     static json readManifest(const fs::path& directory) {
@@ -148,6 +178,7 @@
     EXPECT_NEAR(toneFrequency(mix, 1, middle - 1, middle + 1), kMicTone, kMicTone * 0.05);
     EXPECT_GT(rms(mix, 0, middle - 1, middle + 1), 0.05);
     EXPECT_GT(rms(mix, 1, middle - 1, middle + 1), 0.05);
+    expectSidesApart(mix, middle - 1, middle + 1);
 
     engine.closeInput();
     EXPECT_EQ(engine.waitForExit(), 0);
@@ -212,6 +243,8 @@
     ASSERT_EQ(live.channels.size(), 2u);
     EXPECT_GT(live.seconds(), 3.5);
     EXPECT_TRUE(live.channels == fromTracks.channels) << "the mixes differ";
+    // Two mixes with the same leak would agree as well.
+    expectSidesApart(live, live.seconds() - 2, live.seconds() - 0.5);
     engine.closeInput();
     EXPECT_EQ(engine.waitForExit(), 0);
 }
@@ -235,11 +268,17 @@
     for (const char* track : {"mic.caf", "system.caf"}) {
         const auto audio = decodeAudio(directory / track);
         EXPECT_GE(audio.seconds(), recorded - 0.25) << track;
+        // A leak here came with the capture, one in the mix alone with the mixing.
+        SCOPED_TRACE(track);
+        const bool microphone = track == std::string("mic.caf");
+        expectToneAlone(audio, 0, microphone ? kMicTone : kSystemTone, microphone ? kSystemTone : kMicTone,
+                        audio.seconds() - 2, audio.seconds() - 0.5);
     }
     const auto mix = decodeAudio(directory / "mix.m4a");
     ASSERT_EQ(mix.channels.size(), 2u);
     EXPECT_NEAR(toneFrequency(mix, 0, mix.seconds() - 2, mix.seconds() - 0.5), kSystemTone, kSystemTone * 0.05);
     EXPECT_NEAR(toneFrequency(mix, 1, mix.seconds() - 2, mix.seconds() - 0.5), kMicTone, kMicTone * 0.05);
+    expectSidesApart(mix, mix.seconds() - 2, mix.seconds() - 0.5);
     // The manifest still says the recording did not end with a stop.
     EXPECT_EQ(readManifest(directory)["state"], "recording");
 }
@@ -267,10 +306,16 @@
     engine.send(command("start", directory, "quit"));
     ASSERT_TRUE(engine.waitForEvent("started"));
     waitUntilHearing(engine);
+    // Long enough for both tones to be measured in the mix.
+    ticksFor(engine, 3000ms);
     engine.send(command("quit"));
     ASSERT_TRUE(engine.waitForEvent("stopped"));
     EXPECT_EQ(engine.waitForExit(), 0);
     EXPECT_TRUE(fs::exists(directory / "mix.m4a"));
+    // The mix is as good as after a stop, not merely there.
+    const auto mix = decodeAudio(directory / "mix.m4a");
+    ASSERT_EQ(mix.channels.size(), 2u);
+    expectSidesApart(mix, mix.seconds() - 2, mix.seconds() - 0.5);
 }
 
 // A parent that starts the engine with its standard output closed gets no events, but the
